A rule set gives no account of its work. When it cannot be made ready for a text encoding, the caller gets only false, whether memory ran out or a size limit was hit. A pass on an unprepared set repeats its indexing and conversion on each call in silence. With the environment variable JEST_TRACE_RULES set, stderr should say why preparation failed, what a conversion produced, when frozen rules are reopened for editing, and when work is done for one call alone. The "rules too large" error should also state the sizes. Without the variable, nothing is printed.

Prepare turns two different failures into one answer. It catches std::bad_alloc and std::length_error in separate handlers, and both handlers return false without keeping anything. The first means the machine is short of memory, while the second means some container or limit was exceeded, which more memory does not cure. The document code in the application branches on the result of PreparePass, so it learns that the rules are not ready and nothing more. Whoever investigates has to attach a debugger to find out which handler ran.

Pass has a quieter problem, because it always succeeds. If the set is still editable, it gathers and indexes the rules from a copy of the bytes on each call. If the encoding is not the rules' own and m_arrPass has no entry for it, it converts the rules and does not cache the result, since the method is const. The output is correct, so a forgotten PreparePass shows up only as slowness, and nothing points to the cause.

Thaw is the link between the two. It clears m_arrPass, so a single AddRule after a careful PreparePass throws away the converted copies, and the next Pass falls back to the per-call work. I want that moment recorded too, with the number of copies lost. Otherwise a trace would show a conversion followed by repeated conversions, with no explanation in between.

The bool results and the const signatures should stay, because callers depend on them. Returning a reason from PreparePass would need a declaration that other files see, and it would still say nothing about Pass or Thaw. An opt-in trace on stderr covers all three from inside this file. It has to be off by default, since the command-line tool also uses this engine and its users should not find unexpected lines on stderr. An environment variable fits, because it needs no new option in any program.

The helper TraceRules formats into a fixed buffer of 256 bytes on the stack and then writes the whole line with one fprintf. The fixed buffer matters in the std::bad_alloc handler, where building a std::string could throw again. Writing the line in one call matters because const operations on a set may run on several threads, and a prefix printed separately could be split from its message. A message that is too long is cut by vsnprintf, which is acceptable for a diagnostic.

The variable is read once, through a function-local static, so its initialisation is safe when two threads arrive together. The price is that changing the variable later in the same process has no effect. An empty value and the value 0 both count as off, so a wrapper script can disable the trace without unsetting the variable. TraceRules is noexcept, so a trace call cannot send Prepare into one of its own handlers. The gnu::format attribute lets the compiler check each argument against its format.

Take a set with three CP932 groups whose keys and texts all convert to distinct UTF-8 strings, not prepared for UTF-8 yet. Today PreparePass for UTF-8 returns true and prints nothing. With JEST_TRACE_RULES=1 it still returns true, and stderr gets "rules: converted 3 cp932 groups to 3 for utf-8, 0 rules left out". If two keys became one in the conversion, the second number would be 2, which is worth seeing. When the slot ends up pointing at m_pRules itself, the line says instead that the text uses the rules as they are.

Now AddRule adds a fourth group to that set. Thaw reports "rules: thawing 3 cp932 groups, 1 converted copies dropped". A UTF-8 pass without a new PreparePass then prints two lines: one says that 4 groups are indexed for this call alone, the other that 4 cp932 groups are converted for utf-8 for this call alone. Today the same sequence is silent. A further AddRule prints no thawing line, because m_pRules is null by then and the trace is conditional on it.

Pass has a third case, where frozen rules are asked for in their own encoding but have no index yet. WithIndex then returns a copy that has one, and Pass does not keep that copy. I report this only when m_pIndex is null, so a properly prepared set stays quiet. A caller that asks for unprepared rules position by position would produce many lines. I accept that, because each line stands for work that is really repeated.

The limit check in AddRule throws "rules too large" without a number. Suppose m_bytes holds 4294967290 bytes, the key has 4 and the text 6. The sum is 4294967300, which is above the 32-bit maximum, so today the caller sees just those three words. The new message reads "rules too large: 4294967290 bytes held, 10 more to add, at most 4294967295". The comparison and the exception type stay, and the old words still open the message. Building the longer string could itself fail for lack of memory, but it happens before anything is appended, so the comment there remains true.

The trace carries counts, encoding names and the exception's what(), and I deliberately leave keys and texts out. Rule files can hold anything their author wrote, in an encoding the terminal may not share, so printing their bytes would be both indiscreet and unreadable. For the length_error handler I pass e.what() through, because that exception probably comes from more than one place and its own words are the best clue available.

A test should run a child process, since the variable is read once. With the variable set, it should pin the conversion line, the thawing line after AddRule and the per-call lines of an unprepared pass. With it unset or 0, stderr should stay empty and the results of PreparePass and the pass should be the same as with tracing on. The AddRule limit needs about 4 GB of rule bytes to reach, so I would check that message by reading rather than by an ordinary test.

@@ -12,6 +12,9 @@
 #include "PassRules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -120,6 +123,33 @@
 }
 
 namespace {
+
+// Whether rule sets tell on stderr what they convert, drop and build for one call alone: when the
+// environment variable JEST_TRACE_RULES is set to anything but nothing or 0.
+bool TraceOn() noexcept
+{
+    // Read once, as const operations on a set may run on several threads.
+    static const bool on = [] {
+        const char* value = std::getenv("JEST_TRACE_RULES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line, as printf formats it. Counts and encodings only: keys and texts may be
+// in an encoding the terminal does not show.
+[[gnu::format(printf, 1, 2)]] void TraceRules(const char* format, ...) noexcept
+{
+    if (!TraceOn()) return;
+    // A fixed buffer, as the line may have to say that memory ran out; a longer line is cut.
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "rules: %s\n", line);
+}
 
 struct BuiltinEntry {
     int mode;
@@ -230,8 +260,12 @@
     Thaw();
     // Spans hold 32-bit offsets, so the bytes may not pass 2^32 - 1; nothing is appended when this
     // throws.
-    if (m_bytes.size() + key.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("rules too large");
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    if (m_bytes.size() + key.size() + text.size() > kMaxBytes) {
+        throw std::length_error("rules too large: " + std::to_string(m_bytes.size()) + " bytes held, " +
+                                std::to_string(key.size() + text.size()) + " more to add, at most " +
+                                std::to_string(kMaxBytes));
+    }
     const CKeySpan keySpan{static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(key.size())};
     // The key's bytes are appended even when its group exists; only a new group's span points at
     // them.
@@ -334,6 +368,12 @@
 
 void CRuleSet::Thaw()
 {
+    if (m_pRules) {
+        const auto copies = std::count_if(m_arrPass.begin(), m_arrPass.end(),
+                                          [](const auto& converted) { return converted != nullptr; });
+        TraceRules("thawing %d %s groups, %d converted copies dropped", m_pRules->GroupCount(),
+                   OptionName(m_ruleEncoding), static_cast<int>(copies));
+    }
     // Converted copies and any pending key order go on every thaw, frozen or not, since an edit
     // would make them stale.
     m_arrPass = {};
@@ -399,11 +439,21 @@
                 converted = m_pRules;
             }
             slot = std::move(converted);
+            if (slot == m_pRules) {
+                TraceRules("%s text uses the %d %s groups as they are", OptionName(encoding),
+                           m_pRules->GroupCount(), OptionName(m_ruleEncoding));
+            } else {
+                TraceRules("converted %d %s groups to %d for %s, %zu rules left out", m_pRules->GroupCount(),
+                           OptionName(m_ruleEncoding), slot->GroupCount(), OptionName(encoding),
+                           slot->m_arrLeftOut.size());
+            }
         }
         return true;
     } catch (const std::bad_alloc&) {
+        TraceRules("not ready for %s: out of memory", OptionName(encoding));
         return false;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& e) {
+        TraceRules("not ready for %s: %s", OptionName(encoding), e.what());
         return false;
     }
 }
@@ -430,14 +480,22 @@
     // Editable rules are gathered and indexed afresh on each call, from a copy of the bytes,
     // leaving the set unchanged.
     if (!own) {
+        TraceRules("not prepared: indexing %zu editable groups for this call alone", m_arrKeys.size());
         auto gathered = Gathered(std::make_shared<const std::string>(m_bytes), m_arrKeys);
         gathered->IndexKeys();
         own = std::move(gathered);
     }
-    if (encoding == m_ruleEncoding) return WithIndex(own, PendingOrder());
+    if (encoding == m_ruleEncoding) {
+        // Frozen rules without an index are copied to get one, and the copy is not kept.
+        if (!own->m_pIndex)
+            TraceRules("not prepared: indexing %d frozen groups for this call alone", own->GroupCount());
+        return WithIndex(own, PendingOrder());
+    }
     // A prepared conversion is reused; otherwise the rules are converted on each call and not
     // cached, as the method is const.
     if (const auto& prepared = m_arrPass[static_cast<std::size_t>(encoding)]) return prepared;
+    TraceRules("not prepared: converting %d %s groups for %s for this call alone", own->GroupCount(),
+               OptionName(m_ruleEncoding), OptionName(encoding));
     return WithIndex(ConvertPassRules(own, encoding));
 }
 
